The pump table in the console services tests hands over all records of a case at a single poll. People type one key at a time, so a code entered with Alt and the keypad normally spans several polls, and a key reported too early goes unnoticed there. Check every table case with its records spread over several polls as well as together, including which poll reports the key. Also cover an Alt code typed while the key pause is already waiting, records that must not end that pause, and what a finished or dropped composition leaves for later polls.

The loop over `PumpCase` rows builds a fresh fake and a fresh service, assigns all records of the row to `fake.pending`, and calls `keyHit` once to process them. That single call drains everything, and its result is compared with `c.hit`. The comment on the struct says the same thing: the records are pending at one poll. So each row describes what happens when a whole sequence is already waiting, which is type-ahead rather than ordinary typing.

In real use the pause polls every 50 milliseconds, and nobody types Alt, two digits and the release of Alt within one such interval. The composition code therefore has to survive from one poll to the next, and so does the decision that nothing has counted yet. The table never exercises either of these. `ACompositionSpansPolls` does exercise them, but for one code only, and it stops as soon as that code is released.

There is a second weakness in the single call. `keyHit` returns one bool for the whole queue, so the table cannot tell which record produced the hit. Take a row with keypad 6, keypad 4 and `kAltUp`, expected to hit. If the pump wrongly counted the first digit as a key press, the one call would still return true and the row would still match. The composition would probably also read 0 at the end, so nothing in the loop would reveal the mistake.

I want the same rows to run at different poll boundaries, instead of writing a second table. A second table would repeat the sequences and drift away from the first. The expectations do not depend on the grouping: the composition after the last record has to be the same, and a key has to be reported by the same record. Only the number of the poll that reports it changes, and that number can be computed.

So I add a small helper, `pollInGroups`, that queues records in groups of a given size, polls after each group, and returns the numbers of the polls that found a key. The loop then runs every group size from 1 up to the number of records in the row. The largest size puts all records in front of one poll, so the check that exists today remains as the last round of each row.

For the row with keypad 6, keypad 4 and `kAltUp`, the present loop makes one poll and expects true. Under the new loop, group size 1 gives three polls and expects the list to hold only 3. Group size 2 gives two polls and expects only 2. Group size 3 gives one poll and expects only 1. A digit counted too early would put a 1 in the list for group size 1, and the comparison would fail.

This relies on one property of the table: when a row expects a hit, its last record is the one that causes it. That is probably true for all rows, because each sequence seems to end with the key or the release it is about, but I still have to check it row by row. The alternative is a field holding the index of the hitting record. It would say the same thing in every row, so I prefer to state the rule in the comment on `PumpCase`, where the author of the next row reads it.

The expected poll number is the row's record count divided by the group size, rounded up. When the row expects no hit, the expected list is empty, which demands false from each poll and not only from the last one. An empty row needs care, because the loop over group sizes would not run at all and the row would silently check nothing. An assertion that the records are not empty prevents that.

The other checks of the loop move inside the inner one unchanged in meaning: the composition after the last poll, the drained queue, the cleared flag and the empty fault list. The fake and the service are now created per group size, since a composition left by one round would otherwise leak into the next. The trace message gains the group size, because the row name alone no longer identifies a failing round.

The table works through `keyHit`, but a run of the program waits in `keyPause`. For that I add a fixture helper, `queueOnePerSleep`, which uses the `onSleep` hook of the fake to queue one record during each sleep. The number of recorded sleeps then tells exactly which record ended the pause. A pause that never ends is also safe here: the fake gives up after 1000 sleeps, notes a fault and raises a close event, and `TearDown` in the fixture rejects any fault.

The first pause test types Alt+65 the way a keyboard reports it: Alt down, 6 down, 6 up, 5 down, 5 up, Alt up. The queue starts empty, so the first poll finds nothing and the first sleep brings Alt down. The sixth sleep brings the release, and the following poll ends the pause, which gives six sleeps. If the first digit ended the pause by itself, only two sleeps would be recorded, so the count separates the two behaviours. The second pause test feeds a key-up, a focus event, Shift alone and a released Alt+0, followed by F1. Its six leading records must not count, so it expects seven sleeps.

`ACompositionSpansPolls` ends when the code reads 0 after the release. I continue it with one more digit, keypad 7, in a further poll. The code must then be 7, because 0 times 10 plus 7 is 7; a pump that kept the released 65 would show 657. This pins down that the value 0 is what the next composition really starts from, and not just what the accessor returns.

A related case is a composition dropped by a key that counts. With keypad 1 and keypad 2 the code is 12. The letter A with Alt held then reports a key and clears the code. When `kAltUp` arrives in a later poll, there is nothing left to release, so that poll must not report a second key. With everything in one queue this could not be observed, because two hits inside one poll collapse into one true. Spread over three polls, the expected results are false, true and false.

All of this stays within the tests and asks nothing new of the services, so the console code and the fake remain as they are. I include `<cstddef>` for `std::size_t` and `<utility>` for the move into the lambda that `queueOnePerSleep` stores. The extra rounds are cheap, since each row holds only a handful of records and the fake does not really sleep. I leave the row data and the `hit` and `composeAfter` fields alone, because their meaning holds for any grouping.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/us_keyboard.h"
@@ -76,6 +78,15 @@
     console.prepareConsoleInput();
     // Replaces whatever was queued instead of appending to it.
     platform.pending.assign(records.begin(), records.end());
+  }
+
+  // Queues one record during each sleep, the first one in sleep 1, the way keys arrive while the
+  // pause is waiting. Sleeps after the last record queue nothing.
+  void queueOnePerSleep(std::vector<InputRecord> records) {
+    platform.onSleep = [this, records = std::move(records)](int n) {
+      const auto index = static_cast<std::size_t>(n - 1);
+      if (index < records.size()) platform.pending.push_back(records[index]);
+    };
   }
 };
 
@@ -134,6 +145,27 @@
   };
   console.keyPause();
   EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{50, 50, 50}));
+}
+
+TEST_F(ConsoleServicesTest, PauseEndsWhenACodeTypedDuringItIsReleased) {
+  // Alt+65 as a keyboard reports it. Neither the digits nor their key-ups end the pause; the sixth
+  // record lets go of Alt, and the poll after that sleep finds the key.
+  prepareWith({});
+  queueOnePerSleep({key(kVkMenu, 56, 0, kAlt), keypad(6), up(keypad(6)), keypad(5), up(keypad(5)),
+                    kAltUp});
+  console.keyPause();
+  EXPECT_EQ(platform.sleeps.size(), 6u);
+  EXPECT_EQ(console.composeCode(), 0u);
+}
+
+TEST_F(ConsoleServicesTest, PauseOutlastsRecordsThatAreNoKeyPress) {
+  // None of the first six records counts, not even the released Alt+0, so the pause lasts until F1
+  // arrives in the seventh sleep.
+  prepareWith({});
+  queueOnePerSleep({kEnterUp, event(kFocusEvent), key(kVkShift, 42, 0, kShiftPressed), keypad(0),
+                    up(keypad(0)), kAltUp, key(kVkF1, 59, 0)});
+  console.keyPause();
+  EXPECT_EQ(platform.sleeps.size(), 7u);
 }
 
 // Close events meet the platform's default handling until the first poll,
@@ -215,8 +247,26 @@
   EXPECT_EQ(platform.pending.size(), 1u);
 }
 
-// Records pending at one poll: whether that poll finds a key, and the
-// composition left behind.
+// Queues the records in groups of groupSize, the last group possibly smaller, and polls once after
+// each group. Returns the numbers of the polls that found a key, counted from 1.
+std::vector<std::size_t> pollInGroups(FakeConsolePlatform& fake, ConsoleServices& services,
+                                      const std::vector<InputRecord>& records,
+                                      std::size_t groupSize) {
+  std::vector<std::size_t> hits;
+  std::size_t poll = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    fake.pending.push_back(records[i]);
+    const std::size_t queued = i + 1;
+    if (queued % groupSize != 0 && queued != records.size()) continue;
+    ++poll;
+    if (services.keyHit()) hits.push_back(poll);
+  }
+  return hits;
+}
+
+// Records in the order they arrive, at one poll or spread over several:
+// whether they give a key, and the composition left behind. In a case with
+// a hit, the last record must be the one that causes it.
 struct PumpCase {
   const char* name;
   std::vector<InputRecord> records;
@@ -272,19 +322,27 @@
        5},
   };
   for (const PumpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fake and service for each case keep a leftover composition or flag from reaching the
-    // next one.
-    FakeConsolePlatform fake;
-    ConsoleServices services(fake);
-    services.prepareConsoleInput();
-    fake.pending.assign(c.records.begin(), c.records.end());
-    EXPECT_EQ(services.keyHit(), c.hit);
-    // Read after keyHit, since that poll is what processes the queued records.
-    EXPECT_EQ(services.composeCode(), c.composeAfter);
-    EXPECT_TRUE(fake.pending.empty());
-    EXPECT_FALSE(services.keyHit()) << "the flag is cleared by the read";
-    EXPECT_EQ(fake.faults, std::vector<std::string>{});
+    // Without records the loop below would check nothing.
+    ASSERT_FALSE(c.records.empty()) << c.name;
+    // From one record per poll up to all records at a single poll.
+    for (std::size_t groupSize = 1; groupSize <= c.records.size(); ++groupSize) {
+      SCOPED_TRACE(std::string(c.name) + ", records per poll: " + std::to_string(groupSize));
+      // A fresh fake and service for each round keep a leftover composition or flag from reaching
+      // the next one.
+      FakeConsolePlatform fake;
+      ConsoleServices services(fake);
+      services.prepareConsoleInput();
+      // The last record causes the hit, so only the last poll may report it.
+      const std::size_t polls = (c.records.size() + groupSize - 1) / groupSize;
+      std::vector<std::size_t> expectedHits;
+      if (c.hit) expectedHits.push_back(polls);
+      EXPECT_EQ(pollInGroups(fake, services, c.records, groupSize), expectedHits);
+      // Read after the polls, since they are what processes the queued records.
+      EXPECT_EQ(services.composeCode(), c.composeAfter);
+      EXPECT_TRUE(fake.pending.empty());
+      EXPECT_FALSE(services.keyHit()) << "the flag is cleared by the read";
+      EXPECT_EQ(fake.faults, std::vector<std::string>{});
+    }
   }
 }
 
@@ -299,6 +357,23 @@
   platform.pending = {kAltUp};
   EXPECT_TRUE(console.keyHit());
   EXPECT_EQ(console.composeCode(), 0u);
+  // The next composition starts from 0, giving 7 and not 657.
+  platform.pending = {keypad(7)};
+  EXPECT_FALSE(console.keyHit());
+  EXPECT_EQ(console.composeCode(), 7u);
+}
+
+TEST_F(ConsoleServicesTest, ADroppedCompositionLeavesNothingToRelease) {
+  prepareWith({keypad(1), keypad(2)});
+  EXPECT_FALSE(console.keyHit());
+  EXPECT_EQ(console.composeCode(), 12u);
+  // The letter counts by itself and drops the code, so letting go of Alt in a later poll must not
+  // report a second key.
+  platform.pending = {key('A', 30, 'a', kAlt)};
+  EXPECT_TRUE(console.keyHit());
+  EXPECT_EQ(console.composeCode(), 0u);
+  platform.pending = {kAltUp};
+  EXPECT_FALSE(console.keyHit());
 }
 
 // Marked enhanced and without a character, the separate cursor and editing
